When an output file cannot be made, the message gives the path and the system's words, but not what was being attempted. "/films/new/a.avi: cannot be written: No such file or directory" reads as if the film were missing, when in fact its folder is. A failure to read another file's permissions never names that file.

Messages for a failed creation, permission change, sync or naming should also say, in brackets at the end, what was being done, and name the folder or other file where that helps. The present wording should stay in front, and failures to write the bytes themselves should read as before.

A failure here reaches a person as one sentence: the path, "cannot be written", and whatever `std::strerror` says. `Create` builds that sentence itself, and `TakePermissionsOf` and `Commit` get it from `WriteFailure`. The sentence is the same whether the folder is missing, a permission cannot be read, `fsync` fails or `rename` fails. The system's words describe an errno value, not the call that produced it, so the reader has to guess which step went wrong.

The missing folder is the most misleading case. Take the path `/films/new/a.avi` when `/films/new` does not exist. The `open` of the fallback name fails with ENOENT, and with the usual English system texts the message is "/films/new/a.avi: cannot be written: No such file or directory". That is odd to read about a file that is only now being made. With the new text, the same sentence ends in "(while looking for the folder /films/new)", which tells the user what to fix. Other errors from the same `open`, such as EACCES, end in "(while creating a file in the folder /films/new)".

The permissions case leaves out a fact that the user needs. `TakePermissionsOf` receives the path of another file, but a failed `stat` on it is reported under `path_`, the file being written. The copy in the platform's file functions passes its source there, so the two paths differ. With source `/in/a` and target `/out/b`, a `stat` refused with EACCES gives "/out/b: cannot be written: Permission denied" today, which points the user at the wrong folder. It now ends in "(while reading the permissions of /in/a)".

I keep the existing sentence as it is and put the extra part in brackets after it. Replacing the system's words with my own would be prettier in a few cases, but it would lose information for every errno that I do not foresee. The comment on `ErrorKind::Unwritable` also promises that the message says whether the disk is full, and that comes from `strerror`. Anything that looks for the present sentence at the start of a message still finds it. A check that compares the whole message for one of the affected steps would notice the difference, so that is worth a search through the tests.

The obvious route would be to give `WriteFailure` a parameter, but it is a member declared in the header, and this is a matter of wording inside one source file. So the steps become a local enum, `Step`, with `StepFailure` as a free function next to the other helpers. An enum also keeps the phrases together in `DescriptionOf`, where they can be read side by side and kept in one tone. The call sites then only say which step failed. The shared first half of the sentence moves to `MessageOf`, so that `WriteFailure` and `StepFailure` cannot drift apart.

The order in which errno is read matters more than before, because the description needs a folder name and several string operations, and any of them may touch errno. `StepFailure` therefore copies errno in its first line, before it calls `FolderOf`. The callers pass only an enum value and strings that already exist, so they do nothing between the failed system call and that copy. `WriteFailure` passes errno by value, so it is also read before the message is built.

In `TakePermissionsOf`, one conditional expression covers both `stat` and `fchmod`, so it cannot say which of them failed. I split it into two checks with the same outcomes. A missing file, meaning ENOENT from `stat`, still succeeds without touching the permissions. Any other `stat` error still fails, and so does a failed `fchmod`, which now adds "while setting its permissions".

`Commit` joins `close` and `rename` in one condition, and these need different texts. A failing `close` is typically a delayed write error, for example on a network file system, so it belongs with the bytes and keeps the plain message. A failing `rename` adds "while giving it its final name". The order stays the same: `rename` is tried only if `close` succeeds. `fsync` and `GiveName` get their own phrases too, and the latter names the folder.

One small case is a path without a folder. `FolderOf` probably returns "." for it, and "the folder ." looks like a typing error at the end of a sentence. `DescriptionOf` turns exactly that value into "the current folder", while any other value is printed after "the folder".

A test should create a file below a missing folder and check that the error is `Unwritable`, that the message still begins with the path and "cannot be written", and that it names the missing folder. Committing onto a path where a directory stands should fail with the phrase about the final name. `TakePermissionsOf` with a missing file should still succeed, because the split condition could most easily break that. Failures of `fsync` and `close` are hard to provoke portably, so I would check those by reading.

@@ -43,6 +43,42 @@
   return path.substr(0, name + kMostOfName) + ".new-" + std::to_string(::getpid());
 }
 
+// The steps of making a file, apart from writing its bytes.
+enum class Step { FindFolder, Create, ReadPermissions, SetPermissions, Sync, Link, Rename };
+
+// `source` is the file whose permissions are read; the other steps ignore it.
+std::string DescriptionOf(Step step, const std::string& folder, const std::string& source) {
+  const std::string place = folder == "." ? "the current folder" : "the folder " + folder;
+  switch (step) {
+    case Step::FindFolder:
+      return "while looking for " + place;
+    case Step::Create:
+      return "while creating a file in " + place;
+    case Step::ReadPermissions:
+      return "while reading the permissions of " + source;
+    case Step::SetPermissions:
+      return "while setting its permissions";
+    case Step::Sync:
+      return "while syncing it to the disk";
+    case Step::Link:
+      return "while naming it in " + place;
+    case Step::Rename:
+      return "while giving it its final name";
+  }
+  return {};
+}
+
+std::string MessageOf(const std::string& path, int error) {
+  return path + ": cannot be written: " + std::strerror(error);
+}
+
+// The system's words do not tell which step failed, so the message adds that in brackets.
+tl::unexpected<Error> StepFailure(Step step, const std::string& path, const std::string& source = {}) {
+  const int error = errno;  // Building the description may change it.
+  const std::string description = DescriptionOf(step, FolderOf(path), source);
+  return Failure(ErrorKind::Unwritable, MessageOf(path, error) + " (" + description + ")");
+}
+
 // A rename survives a power cut only once the folder is synced. Not every file system can do that; ignore errors.
 void SyncFolder(const std::string& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,7 +96,7 @@
   const std::string beside = BesideOf(path);
   descriptor = ::open(beside.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor >= 0) return OutputFile(path, beside, descriptor);
-  return Failure(ErrorKind::Unwritable, path + ": cannot be written: " + std::strerror(errno));
+  return StepFailure(errno == ENOENT ? Step::FindFolder : Step::Create, path);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -76,7 +112,8 @@
 }
 
 tl::unexpected<Error> OutputFile::WriteFailure() const {
-  return Failure(ErrorKind::Unwritable, path_ + ": cannot be written: " + std::strerror(errno));
+  // Only for the bytes themselves, where the system's words are enough. Other steps use StepFailure.
+  return Failure(ErrorKind::Unwritable, MessageOf(path_, errno));
 }
 
 Result<void> OutputFile::Flush() {
@@ -111,8 +148,11 @@
 
 Result<void> OutputFile::TakePermissionsOf(const std::string& path) {
   struct stat status {};
-  const bool there = ::stat(path.c_str(), &status) == 0;
-  if (there ? ::fchmod(descriptor_, status.st_mode & 07777) != 0 : errno != ENOENT) return WriteFailure();
+  if (::stat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return {};
+    return StepFailure(Step::ReadPermissions, path_, path);
+  }
+  if (::fchmod(descriptor_, status.st_mode & 07777) != 0) return StepFailure(Step::SetPermissions, path_);
   return {};
 }
 
@@ -131,10 +171,12 @@
 
 Result<void> OutputFile::Commit(Sync sync) {
   if (auto flushed = Flush(); !flushed) return flushed;
-  if (sync == Sync::Yes && ::fsync(descriptor_) != 0) return WriteFailure();
-  if (beside_.empty() && !GiveName()) return WriteFailure();
+  if (sync == Sync::Yes && ::fsync(descriptor_) != 0) return StepFailure(Step::Sync, path_);
+  if (beside_.empty() && !GiveName()) return StepFailure(Step::Link, path_);
   const int descriptor = std::exchange(descriptor_, -1);
-  if (::close(descriptor) != 0 || ::rename(beside_.c_str(), path_.c_str()) != 0) return WriteFailure();
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(descriptor) != 0) return WriteFailure();
+  if (::rename(beside_.c_str(), path_.c_str()) != 0) return StepFailure(Step::Rename, path_);
   beside_.clear();
   if (sync == Sync::Yes) SyncFolder(FolderOf(path_));
   return {};
